When "Delete All" runs on a folder that no longer exists, is not a folder, or cannot be read or searched, the result is zero deleted files and no failures. That is the same answer as for a folder without thumbnails, so the user cannot tell that nothing could be looked at. The deletion report should carry one failure that gives the folder and the reason, in the same words the viewer uses when it refuses to show such a folder. A blank folder path should still delete nothing and report nothing, and showing a folder should behave as before.

listViewerFiles already treats an unusable folder as an error. It builds a QFileInfo, tests for a missing folder, then for something that is not a folder, then for missing read or search permission, and passes the matching reason to folderError. deleteThumbnailFiles has no such step. Its only guard is the blank-path test that returns an empty DeletionReport, and after that it goes straight to building the absolute base path.

The silence comes from the listing that both functions share. Common::ListFolderFiles documents that a folder without files, or one that cannot be read, gives one empty name. An empty name ends in none of the image extensions, so no path is collected and deleteFiles gets an empty list. The comment in listViewerFiles describes the same trap: a folder without read or search permission lists as empty. The listing function knows about it, but the deleting function does not.

Take /pics/gone, a path that does not exist. Today listViewerFiles returns an error reading "Cannot show the folder /pics/gone: it does not exist.", while deleteThumbnailFiles returns deleted equal to 0 and an empty failures list. With the change, the first result is identical, and the second still has deleted equal to 0 but holds the single failure "/pics/gone: it does not exist". If the path names an ordinary file such as /pics/a.jpg, the failure is "/pics/a.jpg: it is not a folder", and the file itself is not touched.

I want one set of checks rather than a second copy in deleteThumbnailFiles, because two copies could drift apart in order or wording. So the three tests move into a helper in the anonymous namespace, folderProblem, which returns the reason, or an empty string when the folder can be listed. folderError stays as it is, since its sentence begins with "Cannot show the folder", which would be wrong for a deletion. The reasons themselves fit both uses, and reusing them means there are no new strings to translate.

Another option is to make deleteThumbnailFiles return a Common::Result, as listViewerFiles does. That would change the declared return type, and the thumbnail browser passes this function to runDeletion in the same way as deleteFiles, so both should keep giving a DeletionReport. The failures list already carries "name: reason" texts, and a folder entry has the same shape. The browser probably shows these texts as they come, but that still has to be checked. The comment on failures in the header speaks of one entry per file, so it deserves a word about the folder case at a later point.

For the name part I use the folder string as it was passed in, not only its last component. A path with a trailing slash has an empty file name in QFileInfo, which would leave a failure starting with a bare colon. The full path also tells the user which folder is meant, and it matches what the error of listViewerFiles prints.

The blank path needs care, because folderProblem answers "it does not exist" for it, which listViewerFiles relies on. In deleteThumbnailFiles the blank test therefore stays ahead of the new check, so a blank path still yields an empty report. A readable folder that simply has no thumbnails gets an empty reason and goes on to the listing, so it also keeps its empty report. The folder can still vanish between the check and the listing. That small window exists in listViewerFiles as well, and I accept it here.

Tests should pin down a missing folder and a plain file passed as the folder, each giving deleted equal to 0 and exactly one failure with the expected text. An empty but readable folder and a blank path should both give no failures. A folder with its permissions removed is worth a case too, though it has to be skipped when the tests run as a user who bypasses permissions. The checks on listViewerFiles should pass unchanged, since the order of the tests and the reasons are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which names the viewer lists or deletes by matching them against one list of lower-case
- * extensions. It lists a folder's shown images after checking the folder can be read, and deletes
- * files one at a time into a DeletionReport. Both listViewerFiles and deleteThumbnailFiles read
- * names through Common::ListFolderFiles, and deleteThumbnailFiles hands its paths to deleteFiles.
+ * extensions. It lists a folder's shown images and deletes files one at a time into a
+ * DeletionReport. Both listViewerFiles and deleteThumbnailFiles check with folderProblem that the
+ * folder can be read, then read names through Common::ListFolderFiles; deleteThumbnailFiles hands
+ * its paths to deleteFiles.
  */
 #include "viewer/viewerfiles.h"
 
@@ -26,6 +27,22 @@
     // Strings here are looked up in the "Viewer" translation context.
     QString tr(const char* text) { return QCoreApplication::translate("Viewer", text); }
 
+    // Why the folder's files cannot be listed, or an empty string when they can. Checked in order,
+    // so the reason names the first thing wrong: missing, not a folder, then not readable or not
+    // searchable.
+    QString folderProblem(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (folder.trimmed().isEmpty() || !info.exists())
+            return tr("it does not exist");
+        if (!info.isDir())
+            return tr("it is not a folder");
+        // A folder without read or search permission lists as empty, so it has to be told apart here.
+        if (!info.isReadable() || !info.isExecutable())
+            return tr("permission denied");
+        return QString();
+    }
+
     Common::Error folderError(const QString& folder, const QString& why)
     {
         return { 0, QStringLiteral("listViewerFiles"), tr("Cannot show the folder %1: %2.").arg(folder, why) };
@@ -47,16 +64,10 @@
 
 Common::Result<QStringList> listViewerFiles(const QString& folder)
 {
-    const QFileInfo info(folder);
-    // Checked in order, so the error names the first thing wrong: missing, not a folder, then not
-    // readable or not searchable.
-    if (folder.trimmed().isEmpty() || !info.exists())
-        return folderError(folder, tr("it does not exist"));
-    if (!info.isDir())
-        return folderError(folder, tr("it is not a folder"));
-    // A folder without read or search permission lists as empty; say why instead of showing nothing.
-    if (!info.isReadable() || !info.isExecutable())
-        return folderError(folder, tr("permission denied"));
+    // Say why a folder cannot be listed instead of showing nothing.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return folderError(folder, problem);
     QStringList names = Common::ListFolderFiles(folder);
     names.removeIf([](const QString& name) { return !isViewerImageFile(name); });
     return names;
@@ -83,6 +94,14 @@
     // directory.
     if (folder.trimmed().isEmpty())
         return {};
+    // A folder that cannot be listed is itself the one failure; otherwise the report would look like
+    // that of a folder without thumbnails.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        DeletionReport report;
+        report.failures.append(folder + QStringLiteral(": ") + problem);
+        return report;
+    }
     // Names come bare from the listing, so they are joined to the absolute folder path before
     // deleting.
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
